A large feed's JSON index gets huge pages only from the first 2 MiB boundary inside its buffer, so the start, which is written first, can miss them even when its mapping is aligned. The parser's buffer for unescaped text gets no huge pages at all, although long texts with escapes fill it. Where page faults are dear, both cost time.

For texts of 1 MiB and more, request huge pages for both buffers from their very start, without advising the shared heap. Reserving more address space for this is fine, but a text must still get a parser when only that extra reservation fails.

For a text of at least kHugeIndexText bytes, prepare() allocates a capacity of at least 8 MiB and then calls ask_for_huge_index(). That function rounds the start of the index up to a 2 MiB boundary and its end down to one, and advises only the range between them. The intention is sound, but the rounding drops the part of the index that matters most. The parser fills the index from the front, so the bytes before the first boundary are the ones that even the shortest large text writes.

The start of the block is almost never on a boundary itself. A block with its own mapping starts a few bytes into that mapping, behind the allocator's header. Suppose the mapping starts at 0x7f0000000000 and the index at 0x7f0000000010. The present code computes first as 0x7f0000200000, so the first 2 MiB of the mapping get no advice, although they form one aligned huge page. A 1.5 MiB text with 300,000 tokens needs about 1.2 MB of index at 4 bytes per token. All of it lies before first, so that read gains nothing from the advice.

The range should therefore be the pages the block lies on. Rounding the start down to the system page size gives 0x7f0000000000 in the example, and the kernel can then back the first 2 MiB with a huge page. madvise() needs a page-aligned address but rounds the length up itself, so only the start needs care. The kernel decides which aligned 2 MiB ranges fit in the mapping, so kHugePage has no further use. If the mapping is not aligned, its head stays in small pages as it does today, because advice cannot move a mapping.

The second gap is the buffer into which the parser unescapes strings. The library sizes it at about 5/3 bytes per byte of capacity, and it too is filled from the front. Release notes are probably full of escaped line breaks, so a large feed can write much of this buffer, one small page at a time. The buffer is a private member of od::parser, like the implementation pointer. The MemberOf instantiation already gives unchecked access to such a member, so a second tag, ParserTexts, is the natural way in. A renamed member would still break the build.

I cannot simply advise the text buffer at the present capacity. With 8 MiB of capacity it is about 13.3 MiB, which is below the 32 MiB threshold that the comment relies on, so it may lie on the shared heap. The advice would then outlive the block and affect unrelated allocations. At 20 MiB of capacity, the text buffer is about 33.3 MiB and the index 80 MiB, so both get mappings of their own. Allocating the buffers myself is no alternative, because the library owns them and frees them with its own deleters.

The price is address space. A 1.5 MiB text reserves about 45 MiB for the two buffers today and will reserve about 113 MiB. Untouched pages are not resident, but a process with limited address space, or a system with strict overcommit, can refuse the larger request. With 60 MiB available, the present code succeeds, and a bare increase of the capacity would turn that into MEMALLOC. So when the enlarged allocation fails with MEMALLOC, prepare() should allocate once more for exactly the length of the text. Here that is 6 MiB of index and 2.5 MiB of text.

After that second allocation I give no advice, because blocks of those sizes may be on the shared heap. If the capacity already equals the length, a retry would repeat the same request, so the first error is returned. Any error other than MEMALLOC, such as a length above the parser's maximum, is also returned as it is. Texts under 1 MiB still get exactly their length and no advice, and a parser with enough capacity still returns at once.

Huge pages have a cost of their own: a large text with a single escape may make 2 MiB of the text buffer resident where 4 KiB would do. I accept that for texts of this size, since the advice applies only from kHugeIndexText on and the memory is reused by later reads of the same parser. The result of madvise() stays ignored, because a system that refuses huge pages still reads the feed correctly.

A test should pin down that prepare() succeeds for a length just below 1 MiB, for exactly 1 MiB and for more than 20 MiB, with get().capacity() at least the length each time. A child process with a tight address space limit should still get a parser for a 1.5 MiB text. Whether huge pages are really granted depends on the system's settings and on alignment, so I would check that by measurement and not by a unit test. The callers in format/feed.cc pass only a size and look at the error code, so they need no change.

@@ -1,6 +1,7 @@
 #include "format/feed_parser.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,25 +11,25 @@
 
 namespace od = simdjson::ondemand;
 
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // From this size of text on, the index is worth huge pages: it spans a few.
 constexpr std::size_t kHugeIndexText = 1024 * 1024;
-// The parser indexes 4 bytes per byte of capacity. From 8 MiB of capacity
-// on, that buffer is at least the C library's largest threshold for giving
-// a block a mapping of its own (32 MiB), so the advice below reaches that
-// mapping alone and never the shared heap. Capacity costs address space
-// only; a text uses what it touches.
-constexpr std::size_t kHugeIndexCapacity = 8 * 1024 * 1024;
+// The parser has 4 bytes of index and 5/3 bytes of unescaped text per byte
+// of capacity. From 20 MiB of capacity on, each buffer is at least the C
+// library's largest threshold for giving a block a mapping of its own
+// (32 MiB), so the advice below reaches those mappings alone and never the
+// shared heap. Capacity costs address space only; a text uses what it
+// touches.
+constexpr std::size_t kHugeCapacity = 20 * 1024 * 1024;
 
 std::mutex& kept_mutex() {
   static auto* const mutex = new std::mutex;
   return *mutex;
 }
 
-// The parser keeps its implementation, which owns the index buffer,
-// private. Access is not checked for the names in an explicit
-// instantiation, so this one hands out that member; should the library
-// rename it, the build breaks, not a read.
+// The parser keeps its implementation, which owns the index buffer, and
+// its buffer of unescaped texts private. Access is not checked for the
+// names in an explicit instantiation, so these hand out the two members;
+// should the library rename one, the build breaks, not a read.
 template <auto Member, typename Tag>
 struct MemberOf {
   friend constexpr auto member(Tag) { return Member; }
@@ -37,17 +38,30 @@
   friend constexpr auto member(ParserImplementation);
 };
 template struct MemberOf<&od::parser::implementation, ParserImplementation>;
+struct ParserTexts {
+  friend constexpr auto member(ParserTexts);
+};
+template struct MemberOf<&od::parser::string_buf, ParserTexts>;
 
-// Asks for huge pages for the part of `parser`'s index that whole huge
-// pages can hold, where the system grants them on request.
-void ask_for_huge_index(od::parser& parser) {
+// Asks for huge pages for all pages the block at `data` lies on, where the
+// system grants them on request. The block starts a few bytes into its
+// mapping; rounding down keeps its head, which is written first, included.
+void ask_for_huge_pages(const void* data, std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = start & ~(page - 1);
+  (void)::madvise(reinterpret_cast<void*>(first), start + bytes - first, MADV_HUGEPAGE);
+}
+
+// The same for `parser`'s index and its unescaped texts.
+void ask_for_huge_buffers(od::parser& parser) {
   const auto& implementation = parser.*member(ParserImplementation{});
-  if (!implementation || !implementation->structural_indexes) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(implementation->structural_indexes.get());
-  const std::uintptr_t end = start + parser.capacity() * sizeof(std::uint32_t);
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = end & ~(kHugePage - 1);
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (implementation && implementation->structural_indexes) {
+    ask_for_huge_pages(implementation->structural_indexes.get(),
+                       parser.capacity() * sizeof(std::uint32_t));
+  }
+  const auto& texts = parser.*member(ParserTexts{});
+  if (texts) ask_for_huge_pages(texts.get(), parser.capacity() / 3 * 5);
 }
 
 }  // namespace
@@ -65,11 +79,14 @@
   od::parser& parser = get();
   if (parser.capacity() >= length) return simdjson::SUCCESS;
   const bool huge = length >= kHugeIndexText;
-  const std::size_t capacity = huge ? std::max(length, kHugeIndexCapacity) : length;
+  const std::size_t capacity = huge ? std::max(length, kHugeCapacity) : length;
   if (const simdjson::error_code code = parser.allocate(capacity, parser.max_depth())) {
-    return code;
+    if (code != simdjson::MEMALLOC || capacity == length) return code;
+    // Address space may be short: take what the text needs, without advice,
+    // as blocks of that size may lie on the shared heap.
+    return parser.allocate(length, parser.max_depth());
   }
-  if (huge) ask_for_huge_index(parser);
+  if (huge) ask_for_huge_buffers(parser);
   return simdjson::SUCCESS;
 }
 
